CompareLog copies the path of nearly every log entry into a string before it knows whether there is anything to report, and it keeps what it knows of a path in three separate hash tables. Release logs can reach a million entries, and a log that fits its tree pays for all of this and returns no findings. The comparison should copy a path only when it writes a finding, and should hold what the log and the tree say of a path in one place. The findings, their texts and their order must stay exactly as they are.

CompareLog is the core of the check mode: it takes the entries of a release log and those of the tree and returns one line of text for each difference. Its results are right as far as I can tell from the code, and I do not want to change any of them. What bothers me is the work it does to reach an empty result, which is the normal outcome for a healthy release.

The first cost is the local `path`. It is a std::string built from `entry.Path` right after `WrittenFormFault` is called and before `fault` is tested, so every entry except the log's own makes that copy. The string is used only inside `push_back` calls. For an entry with no finding it is created and destroyed without being read, and a path too long for the string's internal buffer also costs a heap allocation. The entry type holds string_view members precisely so that a million-entry log does not become a million small strings, and this loop partly undoes that.

The second cost is the spread of the lookups. `on_disk` maps a path to its tree entry, `directory_at` maps a path to the position of its first directory listing, and `listed` is a set of the paths already met. In a log that matches its tree these three hold largely the same keys. Each well-formed entry is hashed once for `listed` and again for `on_disk`, and its parent is hashed for `directory_at`. None of the three reserves room, so each one rehashes repeatedly as it grows.

Both have the same remedy. I replace the three tables with one map from path to a small `PathRecord`, which has a pointer to the tree entry, an optional position of the first directory listing, and a `listed` flag. The loop over the log fetches the record once and reads the flag and the pointer from it, so only the parent needs a second lookup. The findings are assembled by a helper, `findingOf`, which takes the parts as string_views and joins them, so a path is copied only into a line that is returned.

I considered keeping the tables and only moving the copy into each branch. That would remove the copies, but it would repeat `std::string(entry.Path)` in every branch and leave the duplicated keys alone. I also considered walking the log and the tree side by side, since both are normally in tree order. That is attractive for a clean log, but a hand-edited log may be out of order or list a path twice, and those are exactly the cases the check exists for, so a lookup by path is still needed.

The position needs care. The present code uses `emplace`, which keeps the first directory listing when a directory appears twice. The new loop must do the same, so it assigns the position only when the optional is empty. I prefer std::optional to a default of zero, because zero is a real position and would hide whether it has been set. A parent can now have a record without any directory listing, for example because only the tree has it, so the order check must test `has_value()` as well as the result of `find`. Such a parent is still passed over, as the existing comment says.

The flag must be set at the same point where `listed.insert` happens now, that is, after the test for the log's own path and after the test for a fault. An entry with a bad path therefore never counts as listed, and neither does the log's own entry. The pass over the tree then reports the same nodes as before. If the tree vector held the same path twice, the later entry would still win for the comparison, since both the old and the new code assign the pointer.

There is one lifetime question. `records[entry.Path]` may insert a record for a path that the tree does not have, and the insertion may rehash. References to elements of an unordered_map survive a rehash, so holding `record` across the parent lookup is safe. The keys are still views into the arguments, so the existing remark that the arguments must stay unchanged during the call remains true.

Take a log with `a/b.txt` and digest `D1` first, then the directory `a`, against a tree with `a` and then `a/b.txt` with digest `d1`. Today `directory_at` gives 1 for `a`, which is greater than position 0, so the result is "out of order: a/b.txt comes before its directory a"; the digests differ only in letter case and add nothing. Both paths are copied, although only the first is used. With the new code the record of `a` holds position 1, the comparison is the same and so is the line, but the second path is not copied.

With the two log entries in the right order there are no findings. Today that takes two path copies, two entries in `on_disk`, one in `directory_at` and two in `listed`. Afterwards it takes two records and no path copies. I reserve room for the larger of the two entry counts, which is enough when the log and the tree have the same paths; a log with many unknown paths may still make the map grow.

Since no result changes, the existing cases should hold as they stand, and the callers, which pass the entries and use the returned strings, need nothing new. The cases worth pinning down are those where the merged records could go wrong: a file whose parent is in the tree but not in the log, which must give no order finding; a directory listed both before and after its content, which must give only "listed twice"; and a path in the tree that the log lists as a file while the tree has a directory, which must give "not a file" and no "not in the log" line.

@@ -1,12 +1,15 @@
 /*
  * Compares the entries of a release log with those of the tree on disk and returns one line of
- * text for each difference. Lookup tables are built first; one pass over the log then checks each
- * entry's form, repetition, order, presence, kind and digest, and a pass over the tree reports
- * what the log does not list. Findings therefore come in log order, then in tree order. An empty
- * MD5f marks a directory throughout.
+ * text for each difference. A table of records by path is built first; one pass over the log then
+ * checks each entry's form, repetition, order, presence, kind and digest, and a pass over the tree
+ * reports what the log does not list. Findings therefore come in log order, then in tree order. An
+ * empty MD5f marks a directory throughout.
  */
 #include "logtool/log_check.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +20,25 @@
 
 namespace logtool {
 namespace {
+
+// What the log and the tree say of one path.
+struct PathRecord {
+  // The tree's entry, or null when the tree does not have the path.
+  const releaselog::LogRelease* on_disk = nullptr;
+  // The position in the log of the first listing as a directory, to see whether a parent comes
+  // later; empty when the log does not list the path as a directory.
+  std::optional<size_t> directory_at;
+  // Whether the pass over the log has met the path.
+  bool listed = false;
+};
+
+// The line of one finding, joined from its parts. They are views, so that a path is copied only
+// when there is something to report of it.
+std::string findingOf(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  return line;
+}
 
 std::string_view parentOf(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -42,55 +64,59 @@
   // The tables hold views of the paths, not copies, so the arguments must stay unchanged during
   // the call.
   for (const LeftOut& entry : left_out) left_out_paths.insert(entry.path);
-  std::unordered_map<std::string_view, const releaselog::LogRelease*> on_disk;
-  for (const releaselog::LogRelease& node : tree) on_disk[node.Path] = &node;
-  // The position of each directory entry's first listing, to see whether a parent comes later.
-  std::unordered_map<std::string_view, size_t> directory_at;
+  std::unordered_map<std::string_view, PathRecord> records;
+  // A log that fits its tree has the same paths, so the larger count is room enough for both.
+  records.reserve(std::max(log.size(), tree.size()));
+  for (const releaselog::LogRelease& node : tree) records[node.Path].on_disk = &node;
   for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].MD5f.empty()) directory_at.emplace(log[i].Path, i);
+    if (!log[i].MD5f.empty()) continue;
+    std::optional<size_t>& first = records[log[i].Path].directory_at;
+    if (!first.has_value()) first = i;
   }
 
   std::vector<std::string> findings;
-  std::unordered_set<std::string_view> listed;
   for (size_t i = 0; i < log.size(); ++i) {
     const releaselog::LogRelease& entry = log[i];
     if (entry.Path == releaselog::kReleaseLogPath) continue;
     const std::string_view fault = releaselog::WrittenFormFault(entry.Path);
-    const std::string path(entry.Path);
     if (!fault.empty()) {
-      findings.push_back("bad path \"" + path + "\": " + std::string(fault));
+      findings.push_back(findingOf({"bad path \"", entry.Path, "\": ", fault}));
       continue;
     }
+    PathRecord& record = records[entry.Path];
     // A repeated entry gets this finding alone; its digest is not compared.
-    if (!listed.insert(entry.Path).second) {
-      findings.push_back("listed twice: " + path);
+    if (record.listed) {
+      findings.push_back(findingOf({"listed twice: ", entry.Path}));
       continue;
     }
+    record.listed = true;
     const std::string_view parent = parentOf(entry.Path);
     if (!parent.empty()) {
-      auto at = directory_at.find(parent);
+      auto at = records.find(parent);
       // A parent with no directory entry in the log is no matter of order and is passed over here.
-      if (at != directory_at.end() && at->second > i) {
-        findings.push_back("out of order: " + path + " comes before its directory " +
-                           std::string(parent));
+      if (at != records.end() && at->second.directory_at.has_value() &&
+          *at->second.directory_at > i) {
+        findings.push_back(
+            findingOf({"out of order: ", entry.Path, " comes before its directory ", parent}));
       }
     }
-    auto found = on_disk.find(entry.Path);
+    const releaselog::LogRelease* node = record.on_disk;
     const bool is_directory = entry.MD5f.empty();
     // With ".git" left out, a log entry ".git/config" is reported as excluded, not missing.
-    if (found == on_disk.end()) {
-      findings.push_back((underLeftOut(entry.Path, left_out_paths) ? "excluded: " : "missing: ") +
-                         path);
-    } else if (is_directory != found->second->MD5f.empty()) {
+    if (node == nullptr) {
+      findings.push_back(findingOf(
+          {underLeftOut(entry.Path, left_out_paths) ? "excluded: " : "missing: ", entry.Path}));
+    } else if (is_directory != node->MD5f.empty()) {
       // Kinds are compared first, so digests are compared only between two files.
-      findings.push_back((is_directory ? "not a directory: " : "not a file: ") + path);
-    } else if (!is_directory && !lib::EqualsIgnoringAsciiCase(entry.MD5f, found->second->MD5f)) {
-      findings.push_back("changed: " + path);
+      findings.push_back(
+          findingOf({is_directory ? "not a directory: " : "not a file: ", entry.Path}));
+    } else if (!is_directory && !lib::EqualsIgnoringAsciiCase(entry.MD5f, node->MD5f)) {
+      findings.push_back(findingOf({"changed: ", entry.Path}));
     }
   }
   for (const releaselog::LogRelease& node : tree) {
-    if (listed.count(node.Path) == 0)
-      findings.push_back("not in the log: " + std::string(node.Path));
+    if (!records[node.Path].listed)
+      findings.push_back(findingOf({"not in the log: ", node.Path}));
   }
   return findings;
 }
